The function that builds the application model assembles the source previews inline, in a nested scope with three temporaries, although the model only needs the finished preview control. This buries the list of collaborators under the wiring of a single one. Make the preview assembly readable on its own and the model's composition flat at that point, with the same objects, timings and watch handling as today.

Most assignments in `buildModel` near this point name one field of `c` and one concrete service. `c.sourcePreviews` is the exception: it sits in a bare brace block that fetches the `X11Session`, makes a `LinuxScreenshotManager`, wraps both in a `ScreenCaptureSourcePreviewProvider`, and then nests a `SourcePreviewStore` inside a `SourcePreviewStoreControl`. The braces exist only to keep `session`, `screenshots` and `provider` out of the rest of the function. That scope is really a function without a name: its only input is the watch `leftBehind`, and its only result is the preview control.

I therefore move the block into a helper in the same anonymous namespace, `makeSourcePreviews`, which takes the watch by value and returns `std::shared_ptr<SourcePreviewControlling>`. That is the type of the collaborator field, so the caller needs no conversion of its own. I also give the store a local name instead of nesting two `make_shared` calls in one expression. I considered leaving the block in place and only naming the store, but the three temporaries would still interrupt the list of collaborators. Putting the helper in another file would be too much for wiring that has one user.

The delicate part is the ownership of the watch. The comment above `buildModel` says that the coordinator gets a copy and that the screenshot manager takes the original by move. With the helper, `buildModel` moves the watch into `makeSourcePreviews`, and the helper moves it on into the `LinuxCaptureEnvironment`. The rule for a future user stays the same, to come before the move or take its own copy, but the comment has to name the previews as the last user. The call stays where the block is, after `cursorPositionProvider` and before `permissionResetLauncher`, so the order of construction does not change.

Take a session whose display name is `:0` and a non-null watch. Under the present lines the screenshot manager receives `:0`, `std::nullopt` and that watch, and the store receives 1750 ms, 1000 ms and the main actor's executor. Under the new lines both receive exactly the same values, and the provider still uses the same `session` and `screenshots` objects. A null watch is also passed through just as before, because neither version inspects it. The one difference is an extra move of a `shared_ptr`, which leaves its reference count alone.

Nothing changes for callers: `main.cpp` still passes its watch to `ApplicationEnvironment::model`, and the helper is local to this translation unit. I see no new behaviour that calls for a new test. If a test does compose the production model, the useful check is that `sourcePreviewStore()` is not null, since that shows that the control still wraps a real store. Beyond that, a review should confirm that `leftBehind` is not read in `buildModel` after the call to the helper, because it is empty from then on.

@@ -35,8 +35,24 @@
 
 namespace {
 
-// The watch is taken by value: the coordinator gets a copy and the screenshot manager, its last
-// user here, takes the original by move. A new user must come before that move or take its own
+// The source previews over the process's X session: the screenshot manager, the provider that
+// shoots with it, and the store that refreshes from the provider.
+std::shared_ptr<SourcePreviewControlling> makeSourcePreviews(std::shared_ptr<const platform::X11LeftBehindWatch> leftBehind) {
+    // The screenshot manager opens on the display name of this same session, so the previews'
+    // window queries and pictures concern one X display.
+    auto session = platform::X11Session::shared();
+    auto screenshots = std::make_shared<platform::LinuxScreenshotManager>(
+        platform::LinuxCaptureEnvironment{session->displayName(), std::nullopt, std::move(leftBehind)});
+    auto provider = std::make_shared<core::ScreenCaptureSourcePreviewProvider>(
+        std::make_shared<platform::SystemSourcePreviewCapturePlatform>(session, screenshots));
+    // Refresh every 1.75 s; a session start waits at most 1.0 s for a pass in flight.
+    auto store = std::make_shared<SourcePreviewStore>(
+        provider, std::chrono::milliseconds(1750), std::chrono::milliseconds(1000), MainActor::shared().executor());
+    return std::make_shared<SourcePreviewStoreControl>(std::move(store));
+}
+
+// The watch is taken by value: the coordinator gets a copy and the source previews, its last
+// user here, take the original by move. A new user must come before that move or take its own
 // copy.
 std::unique_ptr<AppModel> buildModel(std::shared_ptr<const platform::X11LeftBehindWatch> leftBehind) {
     // One defaults object serves the settings store, the model and the overlay; it is captured by
@@ -54,18 +70,7 @@
     c.applicationDiscovery = std::make_shared<core::ScreenCaptureApplicationDiscovery>(std::make_shared<platform::SystemApplicationDiscoverySource>());
     c.applicationFocusProvider = std::make_shared<platform::WorkspaceApplicationFocusTracker>();
     c.cursorPositionProvider = std::make_shared<platform::SystemCursorPositionProvider>();
-    {
-        // The screenshot manager opens on the display name of this same session, so the previews'
-        // window queries and pictures concern one X display.
-        auto session = platform::X11Session::shared();
-        auto screenshots = std::make_shared<platform::LinuxScreenshotManager>(
-            platform::LinuxCaptureEnvironment{session->displayName(), std::nullopt, std::move(leftBehind)});
-        auto provider = std::make_shared<core::ScreenCaptureSourcePreviewProvider>(
-            std::make_shared<platform::SystemSourcePreviewCapturePlatform>(session, screenshots));
-        // Refresh every 1.75 s; a session start waits at most 1.0 s for a pass in flight.
-        c.sourcePreviews = std::make_shared<SourcePreviewStoreControl>(std::make_shared<SourcePreviewStore>(
-            provider, std::chrono::milliseconds(1750), std::chrono::milliseconds(1000), MainActor::shared().executor()));
-    }
+    c.sourcePreviews = makeSourcePreviews(std::move(leftBehind));
     c.permissionResetLauncher = std::make_shared<core::TerminalPermissionResetLauncher>(
         std::make_shared<platform::SystemTerminalApplicationOpener>(), std::make_shared<platform::SystemTerminalCommandSender>());
     c.defaults = &defaults;
